The request harness runs the game server with a clock that always reads 1700000000, so no time passes between two requests of an input. Whatever the server does when a turn or an unanswered invitation runs out therefore cannot be reached by fuzzing.

Let an input move the clock forward between requests. A line that is "+" followed only by digits should advance the time by that many hours, at most 720 per line, and should not be posted. Any other line should still be posted as a body, and an input must still replay alike.

The harness gives each input a new server whose `options.clock` is a lambda returning the constant 1700000000. Every request of an input is therefore handled at the same second. That makes replay deterministic, but it also means that the difference between a stored time and the current time is always zero.

This matters because the server has behaviour that depends on elapsed time. Its options carry `turnHours`, 48 by default, after which an unplayed turn ends the game, and `pendingDays`, 7 by default, for unanswered invitations and unpaired games. The harness can probably create such games through its placeholders, but with a constant clock none of them ever gets old. The code that closes them then stays untested, however long the fuzzer runs.

One alternative is to advance the clock by a fixed step on each request. That would change the timing of every existing input, and it would tie the age of a game to the number of requests. Another is to set `turnHours` and `pendingDays` to zero, but then games might expire at once and ordinary play would be harder to reach. Putting the time into the input fits the harness better, because its lines already describe a run in order. A seed can then say exactly where the time passes, and the fuzzer can mutate the amount. I choose hours as the unit because 48 hours and 7 days are then short numbers: "+49" passes the first limit and "+169" the second.

The clock becomes a local `now` that starts at `kStartTime`, the same 1700000000, and the lambda captures it by reference. The server keeps that lambda in its options, so `now` has to outlive the server. Declaring it above `server` ensures this, since locals are destroyed in reverse order. An input without clock lines sees the same constant time as today, and the time still depends on the input alone, so replay stays deterministic.

Take the line "+49". Under the present lines it is an ordinary body: it goes through the placeholder replacement and on to the server, with the clock at 1700000000 before and after. Under the new lines `moveClock` adds 49 times 3600, which is 176400 seconds, and the next request is handled at 1700176400. The loop continues straight away, because there is no reply to check.

The number comes from the fuzzer, so it can have any number of digits. I clamp it to `kMaxHours` after each digit, which keeps the multiplication by ten far from overflow. "+9999" therefore moves the clock by 720 hours, to 1702592000 from the start. A cap of 30 days is well past both default limits. Clock lines count towards `kMaxRequests`, so even sixteen of them at the cap only reach 1741472000, which is still an ordinary date for the server.

The match has to be strict so that the harness takes few bodies away from the server. A lone "+", "+4x" and "+-3" are not clock lines and are posted as before, and `now` is written only once the whole line has been read as digits. The test runs on the raw line, before the placeholders are replaced. "+$I1" therefore remains a body even if the replacement turns it into "+1". "+0" is a valid clock line that moves nothing. A corpus entry that already holds a line such as "+49" changes its meaning, but I accept that, because such a line is hardly a useful request.

The comment at the top calls the clock fixed, so it has to describe the starting time and the new kind of line. A useful seed would create a game, hold a "+49" line and then ask for that game again, with a second seed using "+169" for an invitation. These should pin down that the replies after the move still satisfy the harness's existing checks. Whether the expiry code does satisfy them still has to be checked by running it.

@@ -1,8 +1,10 @@
 // The development game server over any requests, one body a line, posted in order as the app
 // posts them. Each input gets a new server (its store in memory, a small word list, a fixed
-// clock and seed), so that an input replays alike. Placeholders let a run hold sessions: "$I1"
-// and "$T1" stand for the id and newest token of the first account a reply signed in, "$I2"
-// and "$T2" for the second, "$G" for the last game id a reply named.
+// seed and a clock that starts at a fixed time), so that an input replays alike. Placeholders
+// let a run hold sessions: "$I1" and "$T1" stand for the id and newest token of the first
+// account a reply signed in, "$I2" and "$T2" for the second, "$G" for the last game id a reply
+// named. Time passes only where the input says so: a line of "+" and digits is not posted but
+// moves the clock that many hours on ("+49" outlasts a turn, "+169" an invitation).
 // Every reply is one JSON object whose "correcto" is "true" or "false", and no request makes
 // the server fail inside ("error_servidor"): a refusal names what was wrong.
 #include <rapidjson/document.h>
@@ -20,7 +22,29 @@
 
 namespace {
 
+// The lines read of one input, those that move the clock included.
 constexpr std::size_t kMaxRequests = 16;
+
+// Where the clock of every input starts, seconds since the epoch.
+constexpr std::int64_t kStartTime = 1700000000;
+
+// The most one line moves the clock: 30 days, well past the server's limits for turns and
+// invitations, and little enough that the time stays an ordinary date.
+constexpr std::int64_t kMaxHours = 24 * 30;
+
+// Moves the clock on when the line asks for it ("+" and digits, nothing else), by kMaxHours at
+// most. Returns false, with the clock as it was, when the line is a body to post.
+bool moveClock(const std::string& line, std::int64_t& now) {
+    if (line.size() < 2 || line[0] != '+') return false;
+    std::int64_t hours = 0;
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        if (line[at] < '0' || line[at] > '9') return false;
+        // Held at the limit digit by digit, so that a long number cannot overflow.
+        hours = std::min<std::int64_t>(hours * 10 + (line[at] - '0'), kMaxHours);
+    }
+    now += hours * 3600;
+    return true;
+}
 
 // A word list of the three languages, made once.
 const std::string& words() {
@@ -59,7 +83,9 @@
     options.hashIterations = 1;
     options.seed = 7;
     options.quiet = true;
-    options.clock = [] { return std::int64_t{1700000000}; };
+    // Declared before the server, whose clock reads it for as long as the server lives.
+    std::int64_t now = kStartTime;
+    options.clock = [&now] { return now; };
     options.log = [](const std::string&) {};
     gameserver::Server server(options);
 
@@ -72,6 +98,8 @@
         if (end == std::string::npos) end = text.size();
         std::string body = text.substr(start, end - start);
         start = end + 1;
+        // Read before the placeholders are filled in: only the input itself moves the clock.
+        if (moveClock(body, now)) continue;
         for (std::size_t s = 0; s < 2; ++s) {
             const std::string nr = std::to_string(s + 1);
             replaceAll(body, "$I" + nr, s < sessions.size() ? sessions[s].id : "0");
